The code that cuts a surface into pieces and makes it coarser handles two kinds of point number: a point's place in the whole mesh, and its place within one piece. Both are plain 32-bit integers, and the same variable name, `point`, is used for both. Several comments are sentence fragments that leave the kind open. Passing the wrong kind compiles and gives a wrong surface without any message. Please make the comments and names state which numbering is meant wherever pieces are cut, compared or made coarser. Results and the public interface must stay as they are.

A point in this code can be named by two different integers. One is its index in the points of the whole mesh, the other its index in the `points` vector of a single `SurfacePiece`. Both have the type `std::uint32_t`, so neither a signature nor the compiler says which one is expected. The text around the code has to say it, and at present it does so only in part.

The clearest case is `CoarserSurface::Corners`. In `standFor` the parameter `point` is a number in the piece, because it indexes both `_standFor` and `_piece.points`. In `numberOf`, in the same class, the parameter `point` is a number in the whole, because it is looked up among the values of `_piece.points` and may be appended to them. `cellOf` also has a parameter called `point`, and that is a number in the whole again, since it indexes `_points`. One name therefore has two meanings within a few dozen lines.

The comments don't make up for this. `standFor` is introduced with "For a point of the piece, both by their numbers in there", which never says what is returned. `numberOf` has "In the piece, of a point of the whole, which comes into it if need be", which has no subject. `cellOf` has "Of a cube of 2^21 cells in each direction, in one number", which doesn't mention the point that goes in. A reader has to work out the numbering from the indexing, which is the work that a comment should save.

A small example shows how far the two numberings drift apart. I take four points, the triangles 0, 1, 2 and 2, 1, 3, and `pointsInEach` of 3. The first triangle fills the first piece, whose `points` become 0, 1, 2. The second triangle has one corner that is new, and 3 plus 1 exceeds 3, so the piece closes and the second piece gets the `points` 2, 1, 3 and the `triangles` 0, 1, 2. Point 2 of the whole is number 2 in the first piece and number 0 in the second.

The same example shows why a mix-up is easy to miss. In the first piece both numberings agree for all three points, so code that confuses them still works there. In the second piece, `standFor(0)` has to ask for the cell of point 2 of the whole. If somebody passed the 0 straight to `cellOf`, the answer would be the cell of a point that doesn't belong to this piece at all, and nothing would complain, because 0 is a valid index in the whole mesh.

So I want one convention, stated once at the top and then followed. A number in the whole is called `inWhole`, and a number in a piece is called `inPiece`. These words follow the description of `SurfacePiece::points` as numbers in the whole. The opening comment also states how to get from one to the other: `piece.points[inPiece]` gives the number in the whole, while the opposite direction needs a table, which `cutSurface` and `Corners` each keep.

Distinct types would be the stronger remedy, as the compiler could then reject a mix-up. However, `SurfacePiece` holds vectors of `std::uint32_t`, `cutSurface` takes a span of them, and the surface display and the tests use these declarations directly. Wrapping the numbers only inside this code would mean a conversion at each access to a piece. Two type aliases would avoid the conversions, but aliases of the same integer type are interchangeable, so they would check nothing and would merely look as if they did.

In `cutSurface` the table is already well named: `numberInPiece[inWhole]` reads correctly as soon as the index has the right name. What is missing is a statement of what the table maps and what `none` means in it. I also bind the entry to a reference called `inPiece` in the corner loop, so that the two numbers of a corner stand side by side. The reference is safe, because the loop body appends to `piece.points` and `piece.triangles` and never resizes `numberInPiece`. A triangle that repeats a corner still finds the number assigned at the first visit.

The constant `none` deserves a line of its own. It is the largest 32-bit value, and a reader may wonder whether it can collide with a real number. It can't: a mesh has at most 4294967295 points, so the highest number is 4294967294, and a piece has no more points than that either. With this written down, the comparisons with `none` in `cutSurface` and in `standFor` need no further explanation.

In `sharedPoints` and the `CoarserSurface` constructor, the numbers are those of the whole throughout. It still helps to say so, because it is the reason why these steps work: pieces can agree on a point only by a number that they have in common. In my example `sharedPoints` marks points 1 and 2 of the whole. The constructor then keeps the shared point with the lowest number in the whole for each cell, which is what lets different pieces choose the same one.

Inside `Corners` the translation happens in one place, and the text should point at it. Suppose points 1 and 2 of the whole lie in the same cell. `_sharedInCell` then holds 1 for this cell, and `standFor(0)` in the second piece reaches `ofCell` with 0 as `newcomer`. The lookup finds the shared point 1, and the table built from the `points` 2, 1, 3 translates it to number 1 in the piece. The result is 1 both before and after the renaming. I rename `numberOf` to `numberInPiece` and `_numbers` to `_numberInPiece`, which matches the table in `cutSurface` and says which way the translation goes.

All the names I touch are local variables, parameters of definitions, or members of `Corners`, which is a private nested class defined right here. The declaration of `cellOf` calls its parameter `point`, and C++ allows the definition to use another name. I leave `_sharedInCell` and `_points` alone, as they are declared with the class itself. Nothing that a caller can name changes, and the order of insertions into pieces and maps stays as it is, so the numbers that come out are the same.

In `trianglesOf` the names `a`, `b` and `c` are fine for the corners of a triangle, so I keep them and state their numbering in a comment. One consequence is worth writing down there: a result can be equal to or above the number of points that the piece had at first, since `Corners` may append a shared point. The comment on dropped triangles also becomes more precise, because corners of one cell compare equal precisely since they get the same number in the piece.

No check has to change, because no result does. For the numbering itself, the useful test case is a piece other than the first, where the two numbers of a point differ, as in my example with its second piece of `points` 2, 1, 3. A surface in one piece whose points keep their order can't reveal a confusion of the two. The checks that cut a grid into several pieces and coarsen them probably cover such pieces already, so I expect to run them as they stand and add nothing.

@@ -4,6 +4,14 @@
  * the points that several pieces use. CoarserSurface is built once over the whole mesh with those
  * shared points, and then trianglesOf makes each piece coarser by merging the points in each cell
  * of a grid. It may add shared points to a piece so that coarse neighbours meet.
+ *
+ * A point has two kinds of numbers here. Both are std::uint32_t, so the compiler can't tell them
+ * apart:
+ *   inWhole  is its index in the points of the whole mesh, as in the triangles handed in;
+ *   inPiece  is its index in SurfacePiece::points of one piece, as in SurfacePiece::triangles.
+ * piece.points[inPiece] gives the number in the whole. The way back needs a table, which
+ * cutSurface and Corners each keep. Where pieces are handled, the name of a variable or a comment
+ * next to it tells the kind.
  */
 #include <Displays/surfaceData.hpp>
 
@@ -19,6 +27,8 @@
 
 namespace {
 
+/// In place of a number in a piece, where there is none yet. It can't be mistaken for a point: a
+/// mesh has at most 2^32 - 1 of them, so that the highest number is one less than this.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
 /// Of the cells of a grid over the points of the triangles, so many of which lie along a surface
@@ -65,13 +75,14 @@
                                      std::span<const std::uint32_t> triangles,
                                      std::size_t pointsInEach) {
     std::vector<SurfacePiece> pieces(1);
-    // Only the points of a closing piece are reset to none, so this table of the whole size never
-    // needs clearing.
+    // From the number in the whole to the one in the last piece, or none for a point that is not
+    // in that piece. Only the points of a closing piece are reset to none, so this table of the
+    // whole size never needs clearing.
     std::vector<std::uint32_t> numberInPiece(numberOfPoints, none);
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const auto corners = triangles.subspan(i, 3);
-        const auto news = std::count_if(corners.begin(), corners.end(), [&](std::uint32_t point) {
-            return numberInPiece[point] == none;
+        const auto corners = triangles.subspan(i, 3); // numbers in the whole
+        const auto news = std::count_if(corners.begin(), corners.end(), [&](std::uint32_t inWhole) {
+            return numberInPiece[inWhole] == none;
         });
         // For example, with pointsInEach 100 a piece also closes at 600 indices (200 triangles),
         // however few points it has.
@@ -81,29 +92,31 @@
         if (isFull) {
             // After this reset, corners shared with the closed piece count as new and are copied
             // into the next piece.
-            for (const std::uint32_t point : pieces.back().points) numberInPiece[point] = none;
+            for (const std::uint32_t inWhole : pieces.back().points) numberInPiece[inWhole] = none;
             pieces.emplace_back();
         }
         SurfacePiece& piece = pieces.back();
-        for (const std::uint32_t point : corners) {
-            if (numberInPiece[point] == none) {
-                numberInPiece[point] = static_cast<std::uint32_t>(piece.points.size());
-                piece.points.push_back(point);
+        for (const std::uint32_t inWhole : corners) {
+            std::uint32_t& inPiece = numberInPiece[inWhole];
+            if (inPiece == none) {
+                inPiece = static_cast<std::uint32_t>(piece.points.size());
+                piece.points.push_back(inWhole);
             }
-            piece.triangles.push_back(numberInPiece[point]);
+            piece.triangles.push_back(inPiece);
         }
     }
     return pieces;
 }
 
 std::vector<bool> sharedPoints(std::size_t numberOfPoints, std::span<const SurfacePiece> pieces) {
+    // Both go by numbers in the whole, which mean the same point in every piece.
     std::vector<bool> isKnown(numberOfPoints), isShared(numberOfPoints);
     for (const SurfacePiece& piece : pieces) {
-        for (const std::uint32_t point : piece.points) {
+        for (const std::uint32_t inWhole : piece.points) {
             // Each piece lists a point at most once, so a point becomes shared only when a second
             // piece lists it.
-            isShared[point] = isShared[point] || isKnown[point];
-            isKnown[point] = true;
+            isShared[inWhole] = isShared[inWhole] || isKnown[inWhole];
+            isKnown[inWhole] = true;
         }
     }
     return isShared;
@@ -116,84 +129,95 @@
     Skua::BoundingBox box;
     // Only corners of triangles span the box, so points that no triangle uses don't widen the
     // grid.
-    for (const std::uint32_t point : triangles) box.add(points[point]);
+    for (const std::uint32_t inWhole : triangles) box.add(points[inWhole]);
     _corner = box.min;
     _cellSize = cellSizeFor(box, wantedPoints);
     if (!(_cellSize > 0.0)) return;
-    for (std::uint32_t point = 0; point < isShared.size(); ++point) {
-        // The loop runs in ascending order, so each cell keeps its lowest-numbered shared point,
-        // and every piece agrees on it.
-        if (isShared[point]) _sharedInCell.try_emplace(cellOf(point), point);
-    }
-}
-
-/// Of a cube of 2^21 cells in each direction, in one number.
-std::uint64_t CoarserSurface::cellOf(std::uint32_t point) const {
+    for (std::uint32_t inWhole = 0; inWhole < isShared.size(); ++inWhole) {
+        // The loop runs in ascending order, so each cell keeps the shared point with the lowest
+        // number in the whole, and every piece agrees on it.
+        if (isShared[inWhole]) _sharedInCell.try_emplace(cellOf(inWhole), inWhole);
+    }
+}
+
+/// The cell of a point that is given by its number in the whole. The cells along the three axes,
+/// each below 2^21, are packed into one number.
+std::uint64_t CoarserSurface::cellOf(std::uint32_t inWhole) const {
     const auto along = [&](std::size_t axis) {
         // Offsets are clamped to 0 through 2^21 − 1 cells and truncated, so 3.7 cells from the
         // corner is cell 3 on that axis.
         constexpr double most = (1U << 21U) - 1;
         return static_cast<std::uint64_t>(
-            std::clamp((_points[point][axis] - _corner[axis]) / _cellSize, 0.0, most));
+            std::clamp((_points[inWhole][axis] - _corner[axis]) / _cellSize, 0.0, most));
     };
     return along(0) << 42U | along(1) << 21U | along(2);
 }
 
-/// Which points of a piece stand for its others.
+/// Which points of a piece stand for its others. Callers use numbers in the piece. The surface
+/// knows its shared points by their numbers in the whole, which are translated in here.
 class CoarserSurface::Corners {
 public:
     Corners(const CoarserSurface& surface, SurfacePiece& piece)
         : _surface(surface), _piece(piece), _standFor(piece.points.size(), none) {}
 
-    /// For a point of the piece, both by their numbers in there.
-    std::uint32_t standFor(std::uint32_t point) {
-        std::uint32_t& other = _standFor[point];
-        if (other == none) other = ofCell(_surface.cellOf(_piece.points[point]), point);
-        return other;
+    /// The point that stands for the given one, which may be that point itself. Both are numbers
+    /// in the piece.
+    std::uint32_t standFor(std::uint32_t inPiece) {
+        std::uint32_t& standIn = _standFor[inPiece];
+        if (standIn == none) standIn = ofCell(_surface.cellOf(_piece.points[inPiece]), inPiece);
+        return standIn;
     }
 
 private:
+    /// The point that stands for the piece's points in a cell. `newcomer`, which is one of them,
+    /// and the result are numbers in the piece.
     std::uint32_t ofCell(std::uint64_t cell, std::uint32_t newcomer) {
         // The first point of the piece in a cell stands for the piece's other points there, unless
         // the cell holds a shared point.
         const auto [entry, isNew] = _inCell.try_emplace(cell, newcomer);
         if (!isNew) return entry->second;
-        // Other pieces know the first of the points that they share with anyone.
+        // The surface gives a number in the whole. Every piece finds the same one for this cell,
+        // so coarse neighbours end on common points.
         const auto shared = _surface._sharedInCell.find(cell);
-        // Every piece picks the same shared point for this cell, so coarse neighbours end on
-        // common points, which may be appended to this piece.
-        if (shared != _surface._sharedInCell.end()) entry->second = numberOf(shared->second);
+        if (shared != _surface._sharedInCell.end()) entry->second = numberInPiece(shared->second);
         return entry->second;
     }
-    /// In the piece, of a point of the whole, which comes into it if need be.
-    std::uint32_t numberOf(std::uint32_t point) {
-        if (_numbers.empty()) {
+    /// Translates a number in the whole to the one in the piece. A point that the piece doesn't
+    /// have yet is appended to it.
+    std::uint32_t numberInPiece(std::uint32_t inWhole) {
+        if (_numberInPiece.empty()) {
             for (const std::uint32_t own : _piece.points) {
-                _numbers.try_emplace(own, static_cast<std::uint32_t>(_numbers.size()));
+                _numberInPiece.try_emplace(own, static_cast<std::uint32_t>(_numberInPiece.size()));
             }
         }
         const auto [entry, isNew] =
-            _numbers.try_emplace(point, static_cast<std::uint32_t>(_numbers.size()));
-        if (isNew) _piece.points.push_back(point);
+            _numberInPiece.try_emplace(inWhole, static_cast<std::uint32_t>(_numberInPiece.size()));
+        if (isNew) _piece.points.push_back(inWhole);
         return entry->second;
     }
 
     const CoarserSurface& _surface;
     SurfacePiece& _piece;
+    // Index and value are numbers in the piece; none where nobody has asked yet.
     std::vector<std::uint32_t> _standFor;
+    // From a cell to a number in the piece.
     std::unordered_map<std::uint64_t, std::uint32_t> _inCell;
-    std::unordered_map<std::uint32_t, std::uint32_t> _numbers; // of all points, once it is needed
+    // From a number in the whole to the one in the piece, of all its points, once it is needed.
+    std::unordered_map<std::uint32_t, std::uint32_t> _numberInPiece;
 };
 
 std::vector<std::uint32_t> CoarserSurface::trianglesOf(SurfacePiece& piece) const {
     if (!(_cellSize > 0.0)) return {};
     Corners corners(*this, piece);
+    // Numbers in the piece, like piece.triangles. Some may lie beyond the points that the piece
+    // has now: they belong to shared points that `corners` appends.
     std::vector<std::uint32_t> coarser;
     for (std::size_t i = 0; i + 2 < piece.triangles.size(); i += 3) {
         const std::uint32_t a = corners.standFor(piece.triangles[i]);
         const std::uint32_t b = corners.standFor(piece.triangles[i + 1]);
         const std::uint32_t c = corners.standFor(piece.triangles[i + 2]);
-        // A triangle with two corners in one cell collapses to a line or a point and is dropped.
+        // Corners in one cell get the same number in the piece. A triangle with two of them
+        // collapses to a line or a point and is dropped.
         if (a == b || b == c || c == a) continue;
         coarser.insert(coarser.end(), {a, b, c});
     }
